The SqlPaymentDataSource tests leave parts of a payment batch unchecked. Vendor applications are read from a table with a single row, so neither their order nor their selection by payment number is tested. The repeated customer read asks for the same payment in both rounds, although a batch moves from one payment to the next. Nothing checks that a source reads the company row once, or what a failed vendor or company read gives. Please cover these cases on both engines, because a mistake here would print wrong or missing details on payments.

The file's opening comment promises a test that repeats the applications read to exercise reuse, and a second test for a failed read. Measured against what SqlPaymentDataSource does for a batch of payments, both are narrower than they sound. I want the tests to behave like a batch: several payments through one source, both kinds, one company row, and a defined result when a table cannot be read. No production code needs to change, since its headers already describe these behaviours.

The vendor side is the weakest. The present statement puts one row into PaymentDetailVen, with key 1, number P'1 and invoice R-1, and the check expects one row back. A vendor query without an order clause returns that row, and so does one that ignores the payment number. I therefore insert keys 2, 1 and 3 in that order, with key 3 under the number "other". Reading P'1 must then give R-1 followed by R-2. A query that lost its number condition would return three rows and fail the size check, and one that returned rows in insertion order would put R-2 first.

I keep the doubled quote in the SQL literal, because it still stores P'1 and so still exercises the apostrophe on the vendor side. One insert with several value lists works on both SQLite and PostgreSQL, so a second loop over tuples would add code without adding coverage. I name only the columns the present insert already uses, which avoids assuming anything more about the vendor table.

The loop over rounds has a quieter problem. Its comment says the prepared statements serve every payment of a batch, yet rounds 0 and 1 both ask for P'1. If the second round ran with the values left over from the first, the result would be identical and the loop would pass. I read payment "other" at the start of each round, before P'1. The customer reads then alternate between "other", P'1, "other" and P'1, and leftover values would show up as the wrong rows. The read of "other" expects exactly one row, with invoice "third".

The company row needs a test of its own. SqlPaymentDataSource is documented as reading it once per batch, and the way to observe that through the public interface is to change the row between two calls. The test reads "Own Trading Co", renames the company to "Renamed Trading Co", and expects the same source to answer "Own Trading Co" still. A new source must then answer with the new name. Without that second half, a cache shared between sources would pass unnoticed, and a later batch would print an outdated name.

I considered counting the database's cached statements instead, but that would tie the test to how the statement cache works and say little about what gets printed. Comparing the name before and after the update describes the result a payment run depends on, and it would survive a rewrite of the caching.

For failures, the existing test ends by confirming that customer applications still read after the vendor query fails. I add a separate test for the other two reads, so that each failure starts from a known set of tables. It inserts the parties and drops Vendor and Company. Vendor 3 exists before the drop, so an empty optional can only come from the failed read. Customer 7 must still come back as C-7 from the same source.

The company read differs because company() returns a plain QSqlRecord and has no empty optional to signal failure. Its documented answer is an empty record, which looks the same as a table without rows, so the error on the database is what tells the two apart. I clear the errors just before calling company(), otherwise the vendor failure would already satisfy the check. Dropping the tables should be safe on both engines, as the schema catalogue's table and column definitions carry no foreign keys.

The opening comment also has to change, because it speaks of one test and "the other", and there will be four. Everything stays inside the existing parameterised suite, so each new case runs on SQLite and PostgreSQL without further setup. The checks on P'1 customer rows remain, and the vendor "Receive" check now applies to the first of two ordered rows. What the tests should pin down is row order, selection by number, the lifetime of the company row, and the result and error of each failing read.

@@ -1,8 +1,10 @@
 /*
  * Tests SqlPaymentDataSource on both database engines. One test reads partner rows chosen by
  * payment kind, the company row, and the ordered application rows of a payment number, repeating
- * the read to exercise reuse. The other shows that a failed read returns an empty optional and
- * leaves its error on the database, while the other kind still reads.
+ * the read with another payment in between to exercise reuse. Another shows that the company row
+ * is read once per source. Two more show that a failed partner or applications read returns an
+ * empty optional and a failed company read an empty record, each leaving its error on the
+ * database, while customer payments still read.
  */
 #include "../app/enginefixture.h"
 #include "app/db/windowsession.h"
@@ -25,10 +27,12 @@
                               " BalanceDue, PaidAmount, Notes) values (?, ?, 'Invoice', ?, ?, 80, 60.5, 'n')",
                               {key, QString::fromUtf8(number), QString::fromUtf8(invoice), documentDate}))
             << errorText();
-    // The doubled quote in the SQL literal stores P'1, the same number as the customer rows, in
-    // the vendor table.
+    // The vendor rows are out of order too, and key 3 again belongs to another payment. The doubled
+    // quote in the SQL literal stores P'1, the same number as the customer rows.
     ASSERT_TRUE(db().exec("insert into PaymentDetailVen (PayDetKey, PaymentNomer, Payment, InvNomer)"
-                          " values (1, 'P''1', 'Receive', 'R-1')"));
+                          " values (2, 'P''1', 'Receive', 'R-2'), (1, 'P''1', 'Receive', 'R-1'),"
+                          " (3, 'other', 'Receive', 'R-3')"))
+        << errorText();
     SqlPaymentDataSource source(db());
 
     // The kind selects the partner table: "Payment" reads customer 7 and "PaymentVen" reads vendor
@@ -50,6 +54,11 @@
 
     for (int round = 0; round < 2; ++round) { // the prepared statements serve every payment of a batch
         SCOPED_TRACE(round);
+        // Another payment comes first in each round, so values left from the read before would show.
+        const auto other = source.applications("Payment", "other");
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->size(), 1u);
+        EXPECT_EQ(other->front().value("InvNomer").toString(), "third");
         const auto rows = source.applications("Payment", "P'1");
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 2u);
@@ -65,7 +74,9 @@
     }
     const auto vendorRows = source.applications("PaymentVen", "P'1");
     ASSERT_TRUE(vendorRows);
-    ASSERT_EQ(vendorRows->size(), 1u);
+    ASSERT_EQ(vendorRows->size(), 2u);
+    EXPECT_EQ((*vendorRows)[0].value("InvNomer").toString(), "R-1");
+    EXPECT_EQ((*vendorRows)[1].value("InvNomer").toString(), "R-2");
     EXPECT_EQ(vendorRows->front().value("Payment").toString(), "Receive");
     // No matching rows gives an engaged, empty vector rather than nothing.
     const auto none = source.applications("Payment", "none");
@@ -85,4 +96,34 @@
     EXPECT_TRUE(source.applications("Payment", "1"));
 }
 
+TEST_P(SqlPaymentDataSourceTest, ReadsTheCompanyOncePerSource)
+{
+    insertParties(db());
+    SqlPaymentDataSource batch(db());
+    EXPECT_EQ(batch.company().value("CompanyName").toString(), "Own Trading Co");
+    ASSERT_TRUE(db().exec("update Company set CompanyName = 'Renamed Trading Co'")) << errorText();
+    // The batch under way keeps the name it began with; the next one reads the new name.
+    EXPECT_EQ(batch.company().value("CompanyName").toString(), "Own Trading Co");
+    SqlPaymentDataSource nextBatch(db());
+    EXPECT_EQ(nextBatch.company().value("CompanyName").toString(), "Renamed Trading Co");
+}
+
+TEST_P(SqlPaymentDataSourceTest, AFailedPartnerOrCompanyReadKeepsItsError)
+{
+    insertParties(db());
+    ASSERT_TRUE(db().exec("drop table Vendor")) << errorText();
+    ASSERT_TRUE(db().exec("drop table Company")) << errorText();
+    SqlPaymentDataSource source(db());
+    db().clearErrors();
+    EXPECT_FALSE(source.partner("PaymentVen", 3));
+    EXPECT_FALSE(db().errors().isEmpty());
+    const auto customer = source.partner("Payment", 7);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->value("Nomer").toString(), "C-7");
+    // The company comes as a plain record, so only the error tells a failure from a missing row.
+    db().clearErrors();
+    EXPECT_TRUE(source.company().isEmpty());
+    EXPECT_FALSE(db().errors().isEmpty());
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(SqlPaymentDataSourceTest);
